The feature page tests mostly trust what the window says. After a backup they wait for "Up to date" and never check that the file's text reached the demo account. Removing a backup promises to keep the cloud copy, but the test only waits for the empty page. Sending a PDF for signature counts the requests and does not check who was asked to sign. Please have these two tests also confirm what the service received: the backed-up content, including after a failed run and after removal, and both signers' addresses. Otherwise lost or wrong data could pass unnoticed.

The backup test judges the first run by the page. It waits for "Up to date · 1 files ·" in .bk-meta and then looks for "backed up just now". Both texts come from the app's own view of the run, so they show that the app believes it is finished. They do not show that the account holds a file called a.txt with the right bytes in it.

The end of the same test has a more serious gap. The button it clicks is named "Remove from backups (keeps the cloud copy)", and the only check after the click is that "Nothing backed up yet" appears. An app that deleted the cloud copy along with the backup entry would show the same text. The promise in the button's name is the part a user cares about most, and it goes unchecked.

The signature test has the same weakness in another form. It counts one PUT and one POST under "/api/signatures/", and then the page reports "Awaiting signatures · 0/2 signed". Those checks establish how many requests and signers there are, but not which addresses were sent. A form that mixed up its two fields could satisfy all of them.

The service the tests run against can answer these questions directly. TestService::files lists the files of an account that are not trashed, file_content reads their bytes, and every RecordedRequest except that of an object PUT carries its body. I therefore add two small helpers to the fixture: cloud_copies counts the files with a given name and content, and service_was_sent reports whether a request under a path prefix held a given text. Opening the backed-up folder in the window would be the alternative, but that would check the app through the app again and would show a name rather than the content.

Take a run that uploads an empty a.txt and still reports success. Under the present lines the page shows "Up to date · 1 files ·" and the wait succeeds. Under the new lines cloud_copies("a.txt", "first file") returns 0 where 1 is expected, so the test fails. Similarly, if the form sent ann@example.com for both signers, the count of two would still look right today, whereas the new check for bob@example.com would find no request containing it.

I compare name and content together and do not look at the folder, because I only infer how the app arranges its backups in the cloud and do not want the test to depend on that layout. Counting, as opposed to asking whether any copy exists, means that a second upload of the same file also shows up. In the same spirit, service_was_sent takes no method. The addresses probably travel in the PUT, but which request carries them is a detail the test has no reason to fix.

After the failed run I expect no copy of b.txt with "second file" and still one copy of a.txt. These reads belong before clear_faults(), while the faults are still in force, so that a retry by the app cannot slip b.txt in first. The same count for a.txt is repeated after the empty page appears, and since files() leaves out trashed files, a copy moved to the trash counts as lost too. This last read happens once, so it would miss a deletion that the app sent only after showing the empty page. I accept that, because a fixed sleep would slow down every run.

The new backup checks need no polling, since each one follows a wait that has already settled the page, and a run that says it is up to date should have its upload recorded by then. The address checks come after the request counts, so the requests are in the log when they are read. I use EXPECT for all of them, so that a failed check is reported while the rest of the test still runs. No existing check is dropped or loosened.

@@ -70,6 +70,25 @@
     return n;
   }
 
+  // How many files of this name and exactly this content the demo account holds, in any folder. The
+  // service is asked, not the page, and it leaves trashed files out. Counting shows a file that was
+  // uploaded twice as well as one that is missing.
+  std::size_t cloud_copies(const std::string& name, const std::string& content) {
+    auto& service = harness().service();
+    std::size_t n = 0;
+    for (const auto& f : service.files(std::string(ts::demo_token)))
+      n += f.name == name && service.file_content(f.id) == content;
+    return n;
+  }
+
+  // Whether the body of some request whose path starts with `prefix` holds `text`. The method is
+  // left open, as it does not matter here which request of a group carries the text.
+  bool service_was_sent(const std::string& prefix, const std::string& text) {
+    for (const auto& r : harness().service().requests())
+      if (r.path.rfind(prefix, 0) == 0 && r.body.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Reads the page once without waiting, so a check built on it belongs after a wait that has
   // settled the text. It also serves as the failure message; a result that is not a string becomes
   // "".
@@ -105,6 +124,8 @@
   EXPECT_TRUE(wait_contains(".bk-meta", "Backing up… 0 uploaded of 1")) << meta_text();
   ASSERT_TRUE(wait_contains(".bk-meta", "Up to date · 1 files ·", 20s)) << meta_text();
   EXPECT_NE(meta_text().find("backed up just now"), std::string::npos) << meta_text();
+  // The page says the run is done; the account has to hold the file with its text, and once only.
+  EXPECT_EQ(cloud_copies("a.txt", "first file"), 1u);
   bool notified = false;
   // The notification does not come through the page, so it is polled for: 100 rounds of 50 ms,
   // about five seconds at most.
@@ -145,10 +166,16 @@
                       .count = 0});
   ASSERT_TRUE(s.click(s.find_role("button", "Back up now")));
   EXPECT_TRUE(wait_contains(".bk-meta", " · error", 20s)) << meta_text();
+  // The failed run left the new file out and did no harm to the one backed up before. This is read
+  // while the faults still hold, so that a retry cannot bring the new file in first.
+  EXPECT_EQ(cloud_copies("b.txt", "second file"), 0u);
+  EXPECT_EQ(cloud_copies("a.txt", "first file"), 1u);
   h.service().clear_faults();
 
   ASSERT_TRUE(s.click(s.find_role("button", "Remove from backups (keeps the cloud copy)")));
   EXPECT_TRUE(s.wait_for_text(".bk-empty-t", "Nothing backed up yet"));
+  // The button's promise: the backup is gone from the page, its file is still in the account.
+  EXPECT_EQ(cloud_copies("a.txt", "first file"), 1u);
 }
 
 TEST_F(FeaturePages, RequestFilesFromAFolderThenRevokeTheLink) {
@@ -196,6 +223,9 @@
   // The trailing slash keeps the creating POST to "/api/signatures" out of this count, which
   // leaves one request.
   EXPECT_EQ(count_requests("POST", "/api/signatures/"), 1u);  // send
+  // The counts say nothing about who was asked, so both addresses are looked for in what was sent.
+  for (const std::string email : {"ann@example.com", "bob@example.com"})
+    EXPECT_TRUE(service_was_sent("/api/signatures", email)) << email;
 
   // The window went to the Signatures page.
   ASSERT_TRUE(wait_contains(".bk-meta", "Awaiting signatures · 0/2 signed"));
